History rows give only a time of day, "HH:mm:ss". A call from yesterday evening and one from tonight can therefore read the same, and a call row never says when the call ended. Please have the history model supply a tooltip for its rows through `Qt::ToolTipRole`, bound in QML as `toolTip`. A text should give its local date and time. A call should give its start and, where the end is usable and later, its end, with the end's date if the day differs. An entry whose time cannot be shown gets an empty tooltip. What rows show today must not change.

The time a row shows comes from `VoiceHistoryModel::timeText`, which formats with `HH:mm:ss` and drops the date. The history is made of stored calls and texts, so it can easily cover more than one day. With the local zone at UTC, a reference time of 0 and one of 86400 both give `00:00:00`, although they are a day apart. Nothing else that `data` returns for a row resolves this, because `Qt::ToolTipRole` ends in the `default` branch of either switch and yields an invalid `QVariant`.

A call has a second gap. Its row offers `DurationTextRole` and `DurationRole`, so a reader can work out the end only by adding the duration to the start. `CallRecord` already carries both `startTime()` and `endTime()`, which means the information is there and simply isn't passed on.

The least disruptive answer is to leave `timeText` with its present format. It is a public static function that the radio screen's rules also call, and the whole-text sheet shows its result too. Adding a date there would lengthen every row and change those other places, when the date is only wanted now and then. A tooltip suits this kind of detail.

I also prefer the standard `Qt::ToolTipRole` to another entry in the model's own `Role` enum. That enum is declared in the header and would have to grow, whereas Qt already defines a role with exactly this meaning, and a widget view would use it unprompted. QML is different: it sees only the names that `roleNames` returns, and this override lists just the model's own roles. The role therefore needs a name there as well, and `toolTip` is the one Qt's default role table uses.

The conversion from reference seconds deserves one home. Today `timeText` holds the finiteness check, the bound of 1e11 seconds that keeps the cast in range, and the `floor` that rounds times before 1970 towards the past. A second copy for the tooltip could drift away from it, so I move all three into `localDateTime`, which returns an invalid `QDateTime` for a time it rejects. `timeText` then picks between `HH:mm:ss` and `--:--:--` according to `isValid()`. A NaN still gives the dashes, and 0 at UTC still gives `00:00:00`.

For a text the tooltip is just the date and time. At UTC, a message with timestamp 86400 has no tooltip under the present code and gets `2001-01-02 00:00:00` under the new code, while one with timestamp 0 gets `2001-01-01 00:00:00`. The two rows that look alike are now distinguishable. When the timestamp is not finite or lies beyond the bound, `toString` on an invalid `QDateTime` gives an empty string. I return that rather than dashes, because a tooltip with no information in it is better not shown.

A call needs a little more care. With a start of 0 and an end of 14.5 at UTC, the result is `2001-01-01 00:00:00 – 00:00:14`; repeating the date would only add clutter. With a start of 86395 and an end of 86410 the call crosses midnight, and the result is `2001-01-01 23:59:55 – 2001-01-02 00:00:10`. Leaving the second date out there would make the call appear to run backwards. The comparison uses the local dates, since local time is what the tooltip prints.

Stored records can also be odd. `duration()` is documented as negative when the end lies before the start, so such a record is possible, and a range built from it would be nonsense. In that case I give the start alone. The same applies when the end cannot be converted, and when both fall within the same second, where a range would print one time twice. If the start itself is unusable, the tooltip is empty even when the end is fine, because an end on its own could be mistaken for the start.

The tooltip depends only on the record's own times, so a change of selection, playback or signed-in call sign cannot make it stale. When a call's record is replaced, the model probably announces the row without restricting the roles, which would cover the tooltip too; that is worth confirming. The start comes from `startTime()`, and the entry's `timestamp` behind `TimeTextRole` is probably that same value, so the row and its tooltip should agree.

Tests should compute expected texts through `QDateTime` or fix the time zone, as the output is local. They should pin down a text, a call within one day, a call across midnight, an end before the start, an end in the same second, and a NaN start. They should also check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, and that `timeText` still returns `--:--:--` for a NaN. The views still have to bind the new name before anyone sees the tooltip in QML, and that is separate work.

@@ -4,7 +4,8 @@
  * and then either resets the model or removes, swaps sources, inserts and refreshes, in that
  * order. Entries hold indexes into calls_ and texts_, so the three members have to change
  * together. data reads through those indexes, while selection, playback and the signed-in call
- * sign are kept beside them and only trigger dataChanged for the roles they affect.
+ * sign are kept beside them and only trigger dataChanged for the roles they affect. A row shows
+ * only a time of day; its date, and when a call ended, are in its tooltip.
  */
 #include "Veltrano/Voice/VoiceHistoryModel.h"
 
@@ -23,6 +24,35 @@
 namespace {
 // Seconds from 1970-01-01 to 2001-01-01.
 constexpr double kReferenceEpoch = 978307200.0;
+
+// The local date and time of a time in seconds since 2001-01-01 UTC; invalid for a time that is
+// not finite or lies too far away to be shown.
+QDateTime localDateTime(double referenceSeconds) {
+    // The bound also keeps the cast below in range, as 1e11 seconds is about 1e14 milliseconds.
+    if (!std::isfinite(referenceSeconds) || std::abs(referenceSeconds) > 1e11) return {};
+    // floor rounds times before 1970 towards the past as well, where a plain cast would round them
+    // towards zero. A reference time of 0 gives 978307200000.
+    const auto ms = static_cast<qint64>(std::floor((referenceSeconds + kReferenceEpoch) * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// "yyyy-MM-dd HH:mm:ss"; empty for an invalid time.
+QString dateTimeText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// When a call took place: its start with the date, then its end, which repeats the date only when
+// the call ran into another day. Empty when the start cannot be shown.
+QString callSpanText(const CallRecord& r) {
+    const QDateTime start = localDateTime(r.startTime());
+    const QDateTime end = localDateTime(r.endTime());
+    const QString startText = dateTimeText(start);
+    if (!start.isValid() || !end.isValid()) return startText;
+    // A stored end may lie before the start, and one in the same second would print the same time
+    // twice; the start alone says as much.
+    if (end.toSecsSinceEpoch() <= start.toSecsSinceEpoch()) return startText;
+    const QString endText =
+        end.date() == start.date() ? end.toString(QStringLiteral("HH:mm:ss")) : dateTimeText(end);
+    return startText + QStringLiteral(" – ") + endText;
+}
 }  // namespace
 
 VoiceHistoryModel::VoiceHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -150,12 +180,8 @@
 int VoiceHistoryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QString VoiceHistoryModel::timeText(double referenceSeconds) {
-    // The bound also keeps the cast below in range, as 1e11 seconds is about 1e14 milliseconds.
-    if (!std::isfinite(referenceSeconds) || std::abs(referenceSeconds) > 1e11) return QStringLiteral("--:--:--");
-    // floor rounds times before 1970 towards the past as well, where a plain cast would round them
-    // towards zero. A reference time of 0 gives 978307200000.
-    const auto ms = static_cast<qint64>(std::floor((referenceSeconds + kReferenceEpoch) * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime at = localDateTime(referenceSeconds);
+    return at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("--:--:--");
 }
 
 bool VoiceHistoryModel::isOwn(bool storedAsSent, const std::string& station) const {
@@ -180,6 +206,7 @@
             case StationRole: return isOwn(r.isSelf(), r.callSign()) ? QString() : callStationText(r);
             case DurationTextRole: return callDurationText(r.duration());
             case DurationRole: return r.duration();
+            case Qt::ToolTipRole: return callSpanText(r);
             case IsOpusRole: return r.codec() == AudioCodec::opus;
             // A missing transcription and an empty one both reach the view as an empty string.
             case TranscriptionRole: return QString::fromStdString(r.transcription().value_or(std::string()));
@@ -190,6 +217,7 @@
     switch (role) {
         case IsSelfRole: return isOwn(m.isSelf(), m.sender());
         case StationRole: return isOwn(m.isSelf(), m.sender()) ? QString() : stationText(m.sender(), m.ssid());
+        case Qt::ToolTipRole: return dateTimeText(localDateTime(m.timestamp()));
         case ContentRole: return bubbleText(m).text;
         case ContentCutRole: return bubbleText(m).cut;
         default: return {};
@@ -200,7 +228,7 @@
     return {{EntryIdRole, "entryId"},         {IsVoiceRole, "isVoice"},     {IsSelfRole, "isSelf"},
             {StationRole, "station"},         {TimeTextRole, "timeText"},   {DurationTextRole, "durationText"},
             {DurationRole, "duration"},       {IsOpusRole, "isOpus"},       {ContentRole, "content"},
-            {ContentCutRole, "contentCut"},
+            {ContentCutRole, "contentCut"},   {Qt::ToolTipRole, "toolTip"},
             {TranscriptionRole, "transcription"}, {IsSelectedRole, "isSelected"}, {IsPlayingRole, "isPlaying"}};
 }
 
